When BuildQualityTable or BuildVlcTable is given a quality outside 0 to 100, it silently builds the table for a clamped value, so a bad frame header looks like a normal decode. Please report the requested and used qualities on stderr, leaving the tables unchanged.

BuildQualityTable hands its quality straight to QualityStep for each of the 64 entries, and BuildVlcTable begins by passing its quality through ClampQuality. Qualities above 100 count as 100 by contract, so tolerating them is deliberate. The trouble is that nobody learns that it happened. The frame decoder passes header.quality to both builders, so a damaged or badly written header yields a plausible table for the wrong quality, and the only symptom is a picture that looks slightly off.

I want the message to come from the builders and not from ClampQuality itself. The clamp is the obvious single point, but the quality path probably goes through it for every entry, which would repeat the same complaint 64 times per table. A small helper, ReportClampedQuality, compares the quality with its clamped value and prints one line when they differ. Each builder calls it once before filling its table, and the table name in the line tells the two frame types apart. I use std::fprintf to stderr, which needs only the cstdio header. Refusing the value instead would break the contract that callers rely on.

With quality 130, BuildVlcTable prints nothing today. Afterwards it prints "idct: VLC table: quality 130 is outside 0 to 100, using 100". With quality -5, BuildQualityTable is equally silent today, and it will print "idct: quality table: quality -5 is outside 0 to 100, using 0". Qualities 0 and 100 equal their clamped values, so both stay silent. The arithmetic that fills the tables is untouched.

A stream whose every frame carries a bad quality produces one line per table built. I accept that, because suppressing repeats would need shared state in functions that otherwise keep none. A test should capture stderr and pin down exactly one line for 101 and for -1 from each builder, no output at 0 and 100, and a table for 101 identical to the one for 100.

@@ -8,6 +8,7 @@
 #include "movie/idct.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace movie {
 
@@ -98,13 +99,29 @@
     return a + (u + v) * (b - a) / 14;
 }
 
+namespace {
+
+// Tells on stderr when a table is built for another quality than the one asked for. The table
+// builders call this once each; inside ClampQuality it would repeat for every entry.
+void ReportClampedQuality(const char* tableName, int quality) {
+    const int used = ClampQuality(quality);
+    if (used != quality) {
+        std::fprintf(stderr, "idct: %s table: quality %d is outside 0 to 100, using %d\n",
+                     tableName, quality, used);
+    }
+}
+
+}  // namespace
+
 void BuildQualityTable(int quality, s64 table[64]) {
+    ReportClampedQuality("quality", quality);
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u)
             table[v * 8 + u] = s64(QualityStep(quality, u, v)) * Prescale(u, v);
 }
 
 void BuildVlcTable(int quality, s64 table[64]) {
+    ReportClampedQuality("VLC", quality);
     const int q = ClampQuality(quality);
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
